When the per-DPI frame calculation is unavailable or fails, the outer window rectangle gets a frame sized for the system DPI. A window at another DPI then loses client area. The frame should match the requested DPI, and if measuring fails completely, return the client rectangle unchanged.

OuterRectForClient asks AdjustWindowRectExForDpi for the outer rectangle. When that function is missing or fails, it resets the rectangle and calls AdjustWindowRectEx, which measures borders and caption at the system DPI. The dpi argument plays no part on that path, as the comment there admits. The result of AdjustWindowRectEx is not checked either. If it fails too, the caller gets whatever that call left in rect, although the code already distrusts the rectangle after the first failure. The card, payout and practice windows all use this result.

Take a client of 0, 0, 400, 300 at 144 dpi on a system at 96, and suppose the system frame is 8 pixels at the left, right and bottom and 30 at the top. The present fallback returns -8, -30, 408, 308. Scaling each edge by 144/96 gives -12, -45, 412, 312. The outer height goes from 338 to 357, so a window whose real frame has the scaled size no longer loses 19 pixels of its client area.

I measure the frame around an empty rectangle, so that AdjustWindowRectEx yields only the frame edges. Scaling the complete outer rectangle would be wrong, because the client is already in pixels at the requested DPI. ScreenDpi is the natural divisor: it reads the screen's DPI and never returns zero. The scaled frame is an approximation, since Windows probably does not size every frame part in exact proportion, but it is closer than ignoring dpi. If AdjustWindowRectEx fails, the frame is empty and the client comes back untouched, which is a predictable result.

When dpi equals the screen's DPI, MulDiv returns each edge unchanged, so older systems with a single DPI keep their present rectangles. The successful AdjustWindowRectExForDpi path also stays as it is. A test should pin down that equal-DPI case, the 144-over-96 example and the double failure. The last two need a way to force the Windows calls to fail, so an ordinary run probably does not reach them.

@@ -31,6 +31,20 @@
   const int dpi = GetDeviceCaps(screen.Get(), LOGPIXELSY);
   // A zero or failed answer becomes 96, so later divisions by the DPI never divide by zero.
   return dpi > 0 ? dpi : kDefaultDpi;
+}
+
+// The frame around an empty client area, measured at the system DPI and scaled to the given one.
+// Empty when the frame cannot be measured.
+RECT ScaledSystemFrame(DWORD style, DWORD exStyle, int dpi) {
+  RECT frame{};
+  if (!AdjustWindowRectEx(&frame, style, FALSE, exStyle)) {
+    return RECT{};
+  }
+  const int systemDpi = ScreenDpi();
+  return RECT{MulDiv(frame.left, dpi, systemDpi),
+              MulDiv(frame.top, dpi, systemDpi),
+              MulDiv(frame.right, dpi, systemDpi),
+              MulDiv(frame.bottom, dpi, systemDpi)};
 }
 
 } // namespace
@@ -87,10 +101,10 @@
           "AdjustWindowRectExForDpi");
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
-    // The rectangle is reset because a failed call may have changed it; the fallback uses the
-    // system DPI, not the one given.
-    rect = client;
-    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Built from the client again because a failed call may have changed the rectangle.
+    const RECT frame = ScaledSystemFrame(style, exStyle, dpi);
+    rect = RECT{client.left + frame.left, client.top + frame.top,
+                client.right + frame.right, client.bottom + frame.bottom};
   }
   return rect;
 }
